Some arguments of a Send-To entry's Exec line are lost or altered. A quoted two-character word such as "%d" disappears, a lone %% disappears too, and 50%% reaches the program with both signs. Quoted words should arrive as written and %% should mean one percent sign, except that %%f stays as it is. File codes should keep working, quoted or not, and a final unclosed quote before one should not pass the file twice.

The comment on execWords says that quoted words are kept whole, but finish does not achieve this for a two-character word that begins with a percent sign. It tests !quoted, which is the state of the scan at the moment the word ends. A space ends a word only when quoted is already false, so for a properly closed word the test is always true and says nothing about how the word was written. The word is then treated as a field code, and if it is not one of the four file codes it is dropped. The flag any does record that a quote was seen, but it is consulted only in the other branch.

Take plotter --format "%d" %f. Today it gives plotter, --format, %f, so the option takes the file as its value and the program has no file left to open. With the new logic it gives plotter, --format, %d, %f. The second gap is %%, the Exec notation for a literal percent sign. For scaler --zoom=50%% --sep %% the result today is scaler, --zoom=50%%, --sep, %f, because the lone %% also looks like a two-character code. It should be scaler, --zoom=50%, --sep, %, %f.

For quoting, I use any in place of quoted, but I do not make every quoted word literal. People write "%f" in quotes to protect paths with blanks, and that works today, so the file codes are checked first whether or not they are quoted. Only the remaining codes depend on any: unquoted they are still dropped, quoted they are kept. This also settles a final unclosed quote, as in viewer "%f. There quoted is still true at the last finish, so %f is stored without setting file and is then appended again. Now it sets file and appears once.

For %%, the collapse belongs in the scan, because by the time finish runs a word %d that came from %%d looks the same as a real code. A percent flag per word carries that difference, and finish resets it together with any. One case cannot be collapsed: %%f would become %f, which is exactly the marker the views replace with the file. The vector has no way to say that this one is literal, so I leave %%f as written and state it in the comment. Other letters are safe from this, since %f is the only marker in the vector; %%F becomes a literal %F and does not count as a file code.

A test should pin the two examples above, a quoted and an unquoted %U that both become %f, an unquoted %i that is still dropped, and an empty quoted word that is still kept. It should also cover %%d giving %d, %%f staying unchanged with the file appended after it, and the unclosed quote giving one %f. The signature and the caller's use of the vector do not need to change. Only the function's comment has to follow, because it now has to describe the quoted codes and the percent sign.

@@ -9,23 +9,25 @@
 namespace {
 
 // An entry's Exec line as an argument vector: quoted words kept whole, the file codes
-// %f %F %u %U given as the one "%f" the views replace, other field codes dropped; a line
-// without a file code gets the file last.
+// %f %F %u %U (quoted or not) given as the one "%f" the views replace, other field codes
+// dropped unless quoted; a line without a file code gets the file last. "%%" is a percent
+// sign, but "%%f" stays as written: as "%f" the views would take it for the file.
 std::vector<std::string> execWords(const std::string& exec) {
     std::vector<std::string> out;
     std::string word;
     bool quoted = false, any = false, file = false;
+    bool percent = false; // the word has a percent sign written as "%%"
     auto finish = [&] {
-        if (word.size() == 2 && word[0] == '%' && !quoted) {
-            if (word == "%f" || word == "%F" || word == "%u" || word == "%U") {
-                out.push_back("%f");
-                file = true;
-            }
-        } else if (any || !word.empty()) {
+        const bool code = word.size() == 2 && word[0] == '%' && !percent;
+        if (code && (word == "%f" || word == "%F" || word == "%u" || word == "%U")) {
+            out.push_back("%f");
+            file = true;
+        } else if (any || (!code && !word.empty())) {
             out.push_back(word);
         }
         word.clear();
         any = false;
+        percent = false;
     };
     for (size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
@@ -34,6 +36,10 @@
             any = true;
         } else if (c == '\\' && quoted && i + 1 < exec.size()) {
             word += exec[++i];
+        } else if (exec.compare(i, 2, "%%") == 0 && exec.compare(i, 3, "%%f") != 0) {
+            word += '%';
+            percent = true;
+            ++i;
         } else if (c == ' ' && !quoted) {
             finish();
         } else {
